When a write to collected memory is refused, stderr gets one fixed sentence and the backtrace of the write, nothing more. A developer cannot tell which allocation was hit, or whether the write failed because it was no counting instruction, because that count had already been written once, or because too many counts were in use. The report should also state the block's size and address and the position of the write, give the reason for the refusal, and, for a repeated count, show the calls that wrote it first. Which writes are allowed must stay the same.

The report in Refuse consists of the sentence "memory of the program was written:" and the backtrace of the faulting thread. That answers who wrote. It does not answer what was written, and it does not say which of the rules in MayCount turned the write down. ReadOnly promises a fault that says where, and for shared data the place of the write is often only half of the answer.

The reason is lost because MayCount returns a bool. It yields false for an instruction without the lock prefix, and it also yields false when IsFirstTime does. IsFirstTime in turn merges two situations: the address is already in the table, or the table holds 4096 entries and accepts nothing more. A developer who sees the report has to guess between a plain store, a second reference taken outside a TamberContext, and an exhausted table, and each of these calls for a different repair.

The block is lost for another reason. SizeOf works only from the start of a block, because it reads the word that lies kHeader bytes before the pointer it is given. The fault delivers si_addr, which usually points somewhere into the middle of an object. The arena records nothing that leads from such an address back to the beginning of its block.

The space for that information already exists. kHeader is 16 bytes and the size takes only the first 8 of them on this platform. I turn the prefix into a Header with size and previous, where previous is the offset of the block handed out before. A static_assert keeps the header at 16 bytes, because the same constant serves as the smallest alignment. Block positions therefore do not move, and the example in FromArena with the size word at 32 and the block at 48 stays correct.

With that link, BlockAt starts at theLast and walks backwards until it meets a block that begins at or before the faulting offset. This is linear in the number of blocks, but it runs only when a report is written, just before the process ends. A separate sorted index would make the search faster, but it would need its own storage and upkeep on every allocation. The link costs two more stores per allocation and no extra memory in the arena.

Zero can mark the absence of a block, since a header always comes first and no block can begin at offset zero. The walk must also survive damaged links, because the arena is writable before ReadOnly protects it and an overrun may have hit a header. BlockAt therefore gives up when previous is not smaller than the current place, or is not a multiple of kHeader. The first condition guarantees that the loop ends, and the second keeps HeaderOf from reading before the mapping. In that case the report says that no block was found.

Take a first block of 40 bytes and a second one of 24. The first is placed at 16 and theUsed becomes 56; the second is placed at (56+16+15)/16*16, which is 80. A plain store to offset 24 gives only the sentence and the backtrace under the present code. With the new code BlockAt goes from 80 to 16, and the report adds "at byte 8 of a block of 40 bytes at 0x", followed by the address of the block in hexadecimal. It then says that the instruction is not lock-prefixed.

An address may also fall between blocks, into padding or into the next header. Offset 60 in the same layout lies 44 bytes from the start of the first block, which is beyond its 40 bytes. SayBlock then reports byte 4 after the end of that block. I attribute such a write to the block before it because running over the end is the more common mistake. The wording makes clear that the write was not inside the block.

For the reason I replace the bool with a Verdict that Judge returns. The checks keep their order: first the lock prefix, then the two TamberContext symbol prefixes, then the table. The lookup now comes before the test for a full table, so that a count which is already known is reported as such even when all 4096 entries are taken. Both situations were refused before and are refused now, so the set of permitted writes does not change.

A repeated count is the hardest case to understand from one backtrace, because the second write may be perfectly ordinary and the first one may be the surprise. Judge has already taken a backtrace by the time it records an address, so I keep those frames in the table next to the word. If a count at some address is incremented twice outside a context, the present code prints only the second stack. The new report adds "this count had been written before:" and the stack of the first write.

The larger table needs care in one respect. Backtrace has a default member initializer that calls backtrace, so a static array of Backtrace objects would run it 4096 times during initialization. Count holds plain frames and a depth instead, and is zero-initialized without running any code. It takes 528 bytes per entry, about 2 MB in total, and the pages are touched only as entries are filled. For a test program I find that acceptable, and I prefer it to cutting the stack short, since the first frames belong to the handler itself.

All of this runs inside a signal handler, so I stay with the means already used there. Say uses write, and SayNumber formats with std::to_chars into a local buffer, which neither allocates nor depends on the locale. The largest 64-bit value has 20 decimal digits, so 32 characters are enough. The stored frames go through backtrace_symbols_fd, as the current stack does.

The new output follows the existing sentence and backtrace, so anything that matches the beginning of the report still finds it in the same place. After it, the handler still restores the default action and raises the signal, so the process ends as it did. realloc has to read the size through HeaderOf, because the bare size accessor goes away, and it still copies the smaller of the two sizes.

Tests should pin down the three kinds of position: inside a block that is not the last one, between two blocks, and before the first block, where no block is found. They should also cover a plain store, and a count that is written twice outside a context, which must show both stacks. The first write to such a count must still pass silently. Reaching the full table takes 4096 distinct counts outside a context, which a small loop over atomics in collected memory can do.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdlib>
@@ -31,14 +32,23 @@
 // The arena is one mapping of 256 MiB. FromArena refuses any size that could not fit in it, and
 // OpenArena maps it with MAP_NORESERVE so that no swap is reserved for the whole size up front.
 constexpr size_t kArenaSize = size_t{256} << 20;
-// Each block is preceded by kHeader bytes whose first word holds the requested size, which SizeOf
-// reads back for realloc. It is also the smallest alignment handed out.
-constexpr size_t kHeader = 16;
+// Stands before each block: the requested size, which realloc reads back, and the offset of the
+// block handed out before, by which BlockAt finds its way from the last block to an earlier one.
+struct Header {
+  size_t size;
+  size_t previous;
+};
+// It is also the smallest alignment handed out.
+constexpr size_t kHeader = sizeof(Header);
+static_assert(kHeader == 16);
 
 // theUsed is the offset just past the last block handed out. It only grows, since free never gives
 // arena memory back.
 char* theArena = nullptr;
 size_t theUsed = 0;
+// The offset of the last block handed out, and zero before there is one: a header comes first, so
+// no block begins at zero.
+size_t theLast = 0;
 /// Only this thread collects.
 thread_local bool theArenaIsOpen = false;
 
@@ -50,8 +60,20 @@
   return theArena != nullptr && address >= begin && address < begin + kArenaSize;
 }
 
-size_t& SizeOf(void* memory) {
-  return *reinterpret_cast<size_t*>(static_cast<char*>(memory) - kHeader);
+Header& HeaderOf(void* memory) {
+  return *reinterpret_cast<Header*>(static_cast<char*>(memory) - kHeader);
+}
+
+// The offset of the last block that begins at or before the given offset. It is zero when there is
+// none, or when a link on the way cannot be right, as after an overrun into a header.
+size_t BlockAt(size_t offset) {
+  size_t place = theLast;
+  while (place > offset) {
+    const size_t previous = HeaderOf(theArena + place).previous;
+    if (previous >= place || previous % kHeader != 0) return 0;
+    place = previous;
+  }
+  return place;
 }
 
 // Maps the arena on first use and keeps it for the life of the process. A failed mmap leaves
@@ -74,13 +96,41 @@
   const size_t place = (theUsed + kHeader + alignment - 1) / alignment * alignment;
   if (place + size > kArenaSize) return nullptr;
   theUsed = place + size;
-  SizeOf(theArena + place) = size;
+  HeaderOf(theArena + place) = {size, theLast};
+  theLast = place;
   return theArena + place;
 }
 
 // Uses write rather than stdio because it is called from a signal handler.
 void Say(const char* what) {
   if (write(STDERR_FILENO, what, strlen(what)) < 0) _exit(1);
+}
+
+void SayNumber(uintptr_t number, int base) {
+  char digits[32];
+  *std::to_chars(digits, digits + sizeof(digits) - 1, number, base).ptr = '\0';
+  Say(digits);
+}
+
+// Says which block of the arena the word lies in, or which one it follows when it lies in padding
+// or in the header of the next.
+void SayBlock(const void* word) {
+  const auto offset = static_cast<size_t>(static_cast<const char*>(word) - theArena);
+  const size_t place = BlockAt(offset);
+  if (place == 0) {
+    Say("no block was found there\n");
+    return;
+  }
+  const size_t size = HeaderOf(theArena + place).size;
+  const size_t inside = offset - place;
+  Say("at byte ");
+  SayNumber(inside < size ? inside : inside - size, 10);
+  Say(inside < size ? " of" : " after the end of");
+  Say(" a block of ");
+  SayNumber(size, 10);
+  Say(" bytes at 0x");
+  SayNumber(reinterpret_cast<uintptr_t>(theArena + place), 16);
+  Say("\n");
 }
 
 void Protect(int protection) {
@@ -102,26 +152,65 @@
   }
 };
 
-// Remembers up to 4096 addresses. Once the table is full, every further address counts as seen, so
-// writes to it are refused.
-bool IsFirstTime(const void* word) {
-  constexpr size_t kMost = 4096;
-  static const void* seen[kMost];
-  static size_t count = 0;
-  if (count == kMost || std::find(seen, seen + count, word) != seen + count) return false;
-  seen[count++] = word;
-  return true;
-}
+// A count that was let through outside a context, and the calls that led to it. The frames are
+// plain, since an array of Backtrace would take one for each element.
+struct Count {
+  const void* word;
+  void* frames[kFrames];
+  int depth;
+};
+
+// Once the table is full, writes to every further address are refused.
+constexpr size_t kMostCounts = 4096;
+Count theCounts[kMostCounts];
+size_t theCountsUsed = 0;
+
+const Count* FindCount(const void* word) {
+  Count* const end = theCounts + theCountsUsed;
+  Count* const found =
+      std::find_if(theCounts, end, [&](const Count& count) { return count.word == word; });
+  return found != end ? found : nullptr;
+}
+
+enum class Verdict { kAllowed, kNotLocked, kWrittenBefore, kTableFull };
 
 // A write is let through only when the faulting instruction is lock-prefixed. It must also have a
 // frame with one of the two TamberContext symbol prefixes on the stack, or be the first write to
-// that address.
-bool MayCount(const void* word, const unsigned char* instruction) {
+// that address, which is then remembered.
+Verdict Judge(const void* word, const unsigned char* instruction) {
   constexpr unsigned char kLock = 0xF0;
-  if (*instruction != kLock) return false;
+  if (*instruction != kLock) return Verdict::kNotLocked;
   const Backtrace calls{};
-  return calls.Holds("_ZN13TamberContextC") || calls.Holds("_ZN13TamberContextD") ||
-         IsFirstTime(word);
+  if (calls.Holds("_ZN13TamberContextC") || calls.Holds("_ZN13TamberContextD")) {
+    return Verdict::kAllowed;
+  }
+  if (FindCount(word) != nullptr) return Verdict::kWrittenBefore;
+  if (theCountsUsed == kMostCounts) return Verdict::kTableFull;
+  Count& count = theCounts[theCountsUsed];
+  count.word = word;
+  count.depth = calls.count;
+  std::copy(calls.frames, calls.frames + calls.count, count.frames);
+  ++theCountsUsed;
+  return Verdict::kAllowed;
+}
+
+void SayReason(Verdict verdict, const void* word) {
+  switch (verdict) {
+    case Verdict::kAllowed:
+      break;
+    case Verdict::kNotLocked:
+      Say("this was no count: the instruction is not lock-prefixed\n");
+      break;
+    case Verdict::kWrittenBefore:
+      Say("this count had been written before:\n");
+      if (const Count* const first = FindCount(word); first != nullptr) {
+        backtrace_symbols_fd(first->frames, first->depth, STDERR_FILENO);
+      }
+      break;
+    case Verdict::kTableFull:
+      Say("this count is one too many to be remembered\n");
+      break;
+  }
 }
 
 constexpr greg_t kStep = 0x100;  // the processor stops after the next instruction
@@ -130,11 +219,14 @@
 
 // SIGSEGV handler. For a permitted write it opens the whole arena, sets kStep and returns, so that
 // the instruction runs again and then traps into AfterCount. Any other arena fault prints a
-// backtrace, and every fault not let through ends by re-raising with the default action.
+// backtrace, the block that was written and the reason for the refusal, and every fault not let
+// through ends by re-raising with the default action.
 void Refuse(int signal, siginfo_t* info, void* machine) {
   if (IsInArena(info->si_addr)) {
     greg_t* const registers = RegistersOf(machine);
-    if (MayCount(info->si_addr, reinterpret_cast<unsigned char*>(registers[REG_RIP]))) {
+    const Verdict verdict =
+        Judge(info->si_addr, reinterpret_cast<unsigned char*>(registers[REG_RIP]));
+    if (verdict == Verdict::kAllowed) {
       Protect(PROT_READ | PROT_WRITE);
       registers[REG_EFL] |= kStep;
       return;
@@ -142,6 +234,8 @@
     Say("memory of the program was written:\n");
     const Backtrace calls{};
     backtrace_symbols_fd(calls.frames, calls.count, STDERR_FILENO);
+    SayBlock(info->si_addr);
+    SayReason(verdict, info->si_addr);
   }
   ::signal(signal, SIG_DFL);
   raise(signal);
@@ -183,7 +277,9 @@
   // bytes are copied, and the old arena block stays where it is.
   if (!IsInArena(memory) && memory != nullptr) return __libc_realloc(memory, size);
   void* const moved = malloc(size);
-  if (moved != nullptr && memory != nullptr) memcpy(moved, memory, std::min(size, SizeOf(memory)));
+  if (moved != nullptr && memory != nullptr) {
+    memcpy(moved, memory, std::min(size, HeaderOf(memory).size));
+  }
   return moved;
 }
 
